The MirrorImage test covers one value of the setting. It stores 1 and uses a picture that differs only from left to right, so values 2 (upside down) and 3 (both) go unchecked, and 3 would look the same as 1. We want the test to pin where the picture ends up for 0, 1, 2 and 3. For each value it should still show that the input is untouched and that a plain copy is not mirrored. The test also leaves its value in the registry store, where later runs can pick it up, so it should remove the value when it finishes.

The setting has four documented values: 0 is the default, 1 turns the picture left to right, 2 turns it upside down and 3 does both. The present test stores only 1 in `leftRight`, runs an RGB32 picture into a YUV420 output, and compares the first and last luma samples of line 0. Nothing in this test exercises 2 or 3, so a mistake in the vertical direction would pass through it unnoticed.

The picture itself is part of the problem. Its fill is `x < 32 ? 20 : 230`, which ignores the line number, so all eight lines are identical. Turning that picture upside down gives back the same picture. Simply storing 2 or 3 in the present test would therefore prove little: 2 would look like no mirroring at all, and 3 would look exactly like 1.

I need a picture in which the four orientations differ. One dark quarter in the top left corner is enough, with the fill `x < 32 && y < 4 ? 20 : 230`. The value 32 is still the middle of a line, because x counts bytes and a line has 16 pixels of 4 bytes each, and 4 is the middle of the eight lines. The dark quarter should then stay top left for 0, and move to the top right for 1, the bottom left for 2 and the bottom right for 3.

Take the value 3 as an example. With the present picture, sample 0 of output line 0 comes from a 230 pixel and sample 15 from a 20 pixel, and the same holds for the value 1, so the present `EXPECT_GT` cannot tell the two apart. With the quarter picture, 3 makes both ends of line 0 bright and puts the dark corner at sample 15 of line 7, while 1 puts it at sample 15 of line 0. With the value 2 the dark corner is at sample 0 of line 7.

For the check I look at all four corners of the output's luma plane and require that exactly the expected one is dark. I use 128 as the dividing line, because the greys 20 and 230 lie far to either side of it, and any usual luma scaling keeps them there. Exact luma values would tie the test to the rounding of the conversion, which is not its subject. The old comparison is not lost: for the value 1, sample 0 of line 0 must be at least 128 and sample 15 below 128, so the first is still the greater one.

The four values belong in one loop rather than in separate tests. They share the input and the saved `original` bytes, and each round differs only in the stored value and the corner it expects. Comparing `RawBytes(in)` with `original` in every round shows that no direction writes into the input. The RGB32 to RGB32 run also moves into the loop, so the rule that a copy is never mirrored is checked for each value and not just for 1. `SCOPED_TRACE` names the value when a round fails.

A loop brings one trap. The chain's settings are read once per process on first use, so storing a new value between two rounds would have no effect on its own. The fixture's `SetUp` calls `ForgetImageProcessingSettingsForTesting`, but that happens only once before the test body. I therefore put the storing into a fixture helper, `SetMirrorImage`, which also makes the chain forget what it has read, so that each round sees its own value.

The helper also checks the result of `RegSetValueExA`, which the present test ignores. If the store refuses the value today, the test fails later on the brightness comparison, which points at the chain instead of the registry. Because a fatal assertion inside a helper returns only from the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The other weakness is cleanup. The registry store is file-backed and every change is saved at once, yet the present test closes the key and leaves `MirrorImage` at 1. `TearDown` makes the process forget the setting, but the next read finds the 1 again. That matters more once the last value stored is 3, because a vertical turn can upset any test that looks at particular lines of an RGB32 source. So the open key becomes a fixture member, and `TearDown` deletes the value through it and closes it. This also works when an assertion leaves the test early.

I delete the value only when the test has opened the key, so tests that never touch the setting do not write to the store. I do not restore an earlier value: the present test already overwrites whatever is there with 1, and a missing value means the default 0, which is the cleaner state to leave. The key itself remains, since an empty key changes nothing. No header and no production code has to change, as the registry functions and the forgetting call are already declared in headers this test uses.

@@ -30,7 +30,13 @@
 class ChainTest : public ::testing::Test {
  protected:
   void SetUp() override { UMC::ForgetImageProcessingSettingsForTesting(); }
-  void TearDown() override { UMC::ForgetImageProcessingSettingsForTesting(); }
+  void TearDown() override {
+    if (settingsKey_) {
+      EXPECT_EQ(RegDeleteValueW(settingsKey_, L"MirrorImage"), ERROR_SUCCESS);
+      RegCloseKey(settingsKey_);
+    }
+    UMC::ForgetImageProcessingSettingsForTesting();
+  }
 
   UMC::Status Run(UMC::VideoData& in, UMC::VideoData& out, int method = UMC::DEINTERLACING_NONE,
                   int interpolation = 2) {
@@ -41,7 +47,18 @@
     return chain_.GetFrame(&in, &out);
   }
 
+  // Stores `value` through settingsKey_, which the test has opened, and makes the chain's next use read it.
+  void SetMirrorImage(DWORD value) {
+    ASSERT_EQ(RegSetValueExA(settingsKey_, "MirrorImage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof value),
+              ERROR_SUCCESS);
+    UMC::ForgetImageProcessingSettingsForTesting();
+  }
+
   UMC::VideoProcessing chain_;
+  // Open only in a test that stores a setting. The store outlives the process, so TearDown deletes
+  // the value again.
+  HKEY settingsKey_ = nullptr;
 };
 
 TEST_F(ChainTest, SameFormatAndSizeCopiesEveryPlaneAndSetsTheDataSizes) {
@@ -171,28 +188,38 @@
 }
 
 TEST_F(ChainTest, MirrorImageTurnsRgb32SourcesInACopyAndLeavesTheInputAlone) {
-  HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Orvantis\\ImageProcessing", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
+                            nullptr, &settingsKey_, nullptr),
             ERROR_SUCCESS);
-  const DWORD leftRight = 1;
-  // The value has to be in place before Run. With 1 the picture is turned left to right, so the
-  // dark half ends up on the right.
-  RegSetValueExA(key, "MirrorImage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&leftRight), sizeof leftRight);
-  RegCloseKey(key);
-  UMC::VideoData in, out;
-  // x counts bytes here, so 32 is the middle of a line of 16 pixels with 4 bytes each.
-  MakePicture(in, 16, 8, UMC::RGB32, [](int, int x, int) { return x < 32 ? 20 : 230; });  // dark left half
+  // Where the dark quarter of the picture ends up for each value of the setting.
+  struct Case {
+    DWORD mirror;
+    bool darkRight;
+    bool darkBottom;
+  };
+  UMC::VideoData in, out, copy;
+  // x counts bytes here, so 32 is the middle of a line of 16 pixels with 4 bytes each. Only the top
+  // left quarter is dark, so that the four orientations all differ.
+  MakePicture(in, 16, 8, UMC::RGB32, [](int, int x, int y) { return x < 32 && y < 4 ? 20 : 230; });
   const std::vector<uint8_t> original = RawBytes(in);
-  MakePicture(out, 16, 8, UMC::YUV420, [](int, int, int) { return 0; });
-  ASSERT_EQ(Run(in, out), UMC::UMC_OK);
-  EXPECT_GT(Line(out, 0, 0)[0], Line(out, 0, 0)[15]);  // bright on the left now
-  EXPECT_EQ(RawBytes(in), original);
-
-  UMC::VideoData copy;
-  MakePicture(copy, 16, 8, UMC::RGB32, [](int, int, int) { return 0; });
-  ASSERT_EQ(Run(in, copy), UMC::UMC_OK);
-  EXPECT_EQ(RawBytes(copy), original);  // a copy is never mirrored
+  for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+    SCOPED_TRACE(c.mirror);
+    // The value has to be in place before Run.
+    ASSERT_NO_FATAL_FAILURE(SetMirrorImage(c.mirror));
+    MakePicture(out, 16, 8, UMC::YUV420, [](int, int, int) { return 0; });
+    ASSERT_EQ(Run(in, out), UMC::UMC_OK);
+    for (bool bottom : {false, true}) {
+      for (bool right : {false, true}) {
+        const bool dark = Line(out, 0, bottom ? 7 : 0)[right ? 15 : 0] < 128;
+        EXPECT_EQ(dark, right == c.darkRight && bottom == c.darkBottom) << "right " << right << " bottom " << bottom;
+      }
+    }
+    EXPECT_EQ(RawBytes(in), original);
+
+    MakePicture(copy, 16, 8, UMC::RGB32, [](int, int, int) { return 0; });
+    ASSERT_EQ(Run(in, copy), UMC::UMC_OK);
+    EXPECT_EQ(RawBytes(copy), original);  // a copy is never mirrored
+  }
 }
 
 // With both sizes odd, the last column and the last line have no neighbour to share their chroma
